The lengths in the RCM plot parameters can only be given as bare numbers in a fixed unit: kilometres for `clutter` and the two `ramp` lengths, hundreds of feet for `min_hgt`. A unit written behind the number is not understood, and in `ramp` it also cuts off the values that follow. Please let these lengths carry a unit, one of `km`, `nm`, `mi`, `m`, `ft` or `kft` in either case, with decimals allowed, rounded to the whole units used today. A positive length must not round to nothing. Bare numbers must keep their present meaning and defaults.

Three parameters of this class take lengths, and each fixes the unit silently. `clutter` is a distance in kilometres, `min_hgt` is a height in hundreds of feet, and `ramp` holds two lengths in kilometres next to two reflectivity cuts. People who work with radar products think in nautical miles and thousands of feet as often as in kilometres, so they have to convert by hand before they can write a parameter string.

Today a unit in the string fails without a word. In `takeRamp` the value is read with the format `%d:%d:%d:%d`. For `ramp=45:80nm:30:80nm` the first two conversions give 45 and 80. The next character is then `n` where a colon is expected, so reading ends. The clear-air length becomes 80 although 80 nautical miles are about 148 km, and the precipitation cut and length keep whatever they had before.

For the other two parameters the number comes from `numberAt`, which takes a fallback. The fallback is 25 for `clutter` and 150 for `min_hgt`. `Strings` accepts a token as an integer only if the whole text at that place is one, so `clutter=20nm` probably ends up as 25 and `min_hgt=30kft` as 150. Both are plausible values, which makes the mistake hard to notice on the plot.

I want the unit to be resolved while the parameter is parsed, and the fields to stay what they are. `clutter`, `min_hgt` and the ramp lengths are declared as integers in the headers, with the unit of `min_hgt` documented there. If the conversion happens at the edge, the drawing code that uses these fields needs no change, and neither does any header.

The class does have a `Unit` member for converting plotted values, and I considered using it here. It would tie the accepted spellings to whatever names that class knows, and I would have to check that it covers nautical miles and thousands of feet. A table of six names with their size in kilometres is shorter and fixes exactly what a user may write: `km`, `nm`, `mi`, `m`, `ft` and `kft`.

One reader, `readLength`, serves all the parameters. It parses a decimal number with `strtod`, takes the word up to a colon or the end of the text, and looks that word up without regard to case. The caller passes the size of its own unit in kilometres, which is 1 for distances and 0.03048 for hundreds of feet. If the word is not a known unit, the function changes nothing and returns false, so the caller can still treat the text as a bare number.

That fallback is what protects existing strings. For `clutter` and `min_hgt` it is the same `numberAt` call with the same default, so `clutter=30` stays 30 and `min_hgt=200` stays 200. A length with a unit is accepted there only if nothing follows it. Something like `clutter=5km:3` therefore goes to `numberAt`, as it does now.

The ramp needs more care, because `scanf` has a useful property that I must keep: it assigns values from left to right and stops at the first mismatch. `ramp=45:100` sets only the clear-air pair and leaves the precipitation pair alone. `scanf` cannot express an optional unit between the fields, so I replace it with a chain of small readers joined by `&&`. Each one moves the text pointer forward only when it succeeds, so the chain stops at the same place.

For a ramp length without a known unit, the second attempt is a plain `strtol` read in base 10, which consumes what `%d` consumes. `ramp=45:80yd:30:80` therefore still gives a clear-air length of 80 and then stops at the `y`. `ramp=45:1e2` still gives 1, because the decimal reading counts only when a known unit follows it. `ramp_clar_len` is still set to `Const::MISS` beforehand, and a clear-air length below 1 still becomes the default.

With the new reading, `ramp=45:80nm:30:80nm` gives 45, 148, 30 and 148, since 80 times 1.852 is 148.16. `clutter=20nm` gives 37, from 37.04. `min_hgt=30kft` gives 300, and `min_hgt=5km` gives 164, because 5 km are about 164.04 hundreds of feet.

Rounding raises one awkward case. `clutter=400m` is 0.4 km and would round to 0, and a clear-air ramp length of 0 would be replaced by 150 km, which is far from what was asked. A positive length is therefore raised to at least 1. A length of zero remains zero, as with bare numbers, and a negative one is only rounded.

`strtod` also accepts texts such as `inf` and `nan`, as well as very large numbers, and rounding those to an integer is not meaningful. I accept a converted length only if its magnitude is at most one million, and I write the comparison so that a NaN fails it too. Such a text is then handled as one without a unit.

The complete parameter text is also passed on to the image and contour renderers at the end of `setParam`. They receive the same items as before, only with a suffix on some values. I expect them to ignore `clutter`, `min_hgt` and `ramp` as they presumably do now, but that is worth a quick check.

Tests should pin down both sides. With units, they should cover the four values of the `ramp` example, `clutter=20nm` as 37, `min_hgt=30kft` as 300, an upper-case spelling, a decimal such as `min_hgt=1.5kft` as 15, and `clutter=400m` as 1. Without units, they should cover a partial ramp that leaves the precipitation pair untouched, a clear-air length of 0 that becomes 150, and an unknown unit. The fields are private or protected, so a test probably has to derive from the class or compare the pixels that `toImage` clears.

@@ -5,12 +5,16 @@
  * from a summary, then each station's message in turn. Both paths end in drawData, which hands
  * each entry of the variables to drawVar and on to drawStorms, drawVortices or single values. The
  * counter num is reset before each drawing, so labels and the plot date come from the first
- * message drawn.
+ * message drawn. Lengths among the parameters may carry a unit; setParam and takeRamp turn them
+ * into the units that the fields are kept in, so that drawing needn't know of it.
  */
 #include "RcmPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "Datum.h"
 #include "EarthPoint.h"
@@ -38,11 +42,82 @@
 constexpr double km = 100;          // in a unit of the plane
 // Distance in km over which a ramp falls to its lowest level, as rampLevel divides by it.
 constexpr int default_ramp_len = 150;
+
+/** A unit that a length among the parameters may have. */
+struct LengthUnit {
+  const char* name;
+  double in_km;
+};
+
+constexpr LengthUnit length_units[] = {
+    {"km", 1.0}, {"nm", 1.852}, {"mi", 1.609344}, {"m", 0.001}, {"ft", 0.0003048}, {"kft", 0.3048},
+};
+// Units in which the fields keep lengths, in km: distances, and heights in hundreds of feet.
+constexpr double distance_unit = 1.0;
+constexpr double height_unit = 0.03048;
+
 // Levels given to Zqv's message and debug output: the file opened, the decoded message, and
 // filtered vortices.
 constexpr int message_file = 6;
 constexpr int message_data = 7;
 constexpr int debug_data = 2;
+
+/** Reads a whole number and moves text behind it. @return false, with nothing changed, if there is
+ * none */
+bool readNumber(const char*& text, int& number) {
+  constexpr int decimal = 10;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, decimal);
+  if (end == text) {
+    return false;
+  }
+  number = static_cast<int>(v);
+  text = end;
+  return true;
+}
+
+/** Moves text behind a colon. @return false if it doesn't start with one */
+bool readColon(const char*& text) {
+  if (*text != ':') {
+    return false;
+  }
+  text++;
+  return true;
+}
+
+/** Reads a number with one of length_units behind it, up to a colon or the end, and moves text
+ * behind both.
+ *  @param in_km  size of the unit that the length is wanted in
+ *  @return false, with nothing changed, if there is no such length */
+bool readLength(const char*& text, double in_km, int& length) {
+  constexpr double longest = 1e6;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) {
+    return false;
+  }
+  const std::string word(end, std::strcspn(end, ":"));
+  for (const LengthUnit& known : length_units) {
+    if (StrLib::iequal(word.c_str(), known.name)) {
+      const double v = number * known.in_km / in_km;
+      // Written so that a NaN is refused too.
+      if (!(std::fabs(v) <= longest)) {
+        return false;
+      }
+      // A short length counts as 1, because 0 has a meaning of its own.
+      const long whole = std::lround(v);
+      length = static_cast<int>(v > 0 ? std::max(1L, whole) : whole);
+      text = end + word.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+/** Reads a distance in km, with a unit or as a whole number without one. */
+bool readDistance(const char*& text, int& distance) {
+  return readLength(text, distance_unit, distance) || readNumber(text, distance);
+}
 
 }  // namespace
 
@@ -107,7 +182,8 @@
   return 1;
 }
 
-/** "ramp" alone, or "ramp=CUT:LENGTH:CUT:LENGTH" for clear air and precipitation. */
+/** "ramp" alone, or "ramp=CUT:LENGTH:CUT:LENGTH" for clear air and precipitation. A length is in km
+ * unless it has a unit, as in "ramp=45:80nm:30:80nm". */
 void RcmPlot::takeRamp(const Strings& items, int i) {
   constexpr int value = 5;
   if (items.getLength(i) <= value) {
@@ -117,8 +193,13 @@
     return;
   }
   ramp_clar_len = Const::MISS;
-  items.scanf(i, value, "%d:%d:%d:%d", &ramp_clar_cut, &ramp_clar_len, &ramp_prec_cut,
-              &ramp_prec_len);
+  // Reading ends at the first part that doesn't fit; the values behind it stay as they were.
+  const char* text = items.getString(i, value);
+  if (text != nullptr && readNumber(text, ramp_clar_cut) && readColon(text) &&
+      readDistance(text, ramp_clar_len) && readColon(text) && readNumber(text, ramp_prec_cut) &&
+      readColon(text)) {
+    readDistance(text, ramp_prec_len);
+  }
   // A clear-air length below 1 would make the ramp useless or divide by zero in rampLevel, so the
   // default is used instead.
   if (ramp_clar_len < 1) {
@@ -131,6 +212,16 @@
   constexpr int default_clutter = 25;
   constexpr int default_height = 150;
   const Strings items(text, ',');
+  // A length with a unit, such as "20nm" or "4.5km", in units of in_km. Anything else is left to
+  // numberAt, so plain numbers are taken as they are.
+  const auto length_at = [&](int i, double in_km, int fallback) {
+    const char* from = items.getString(i, value);
+    int length = 0;
+    if (from != nullptr && readLength(from, in_km, length) && *from == '\0') {
+      return length;
+    }
+    return numberAt(items, i, value, fallback);
+  };
   for (int i = 0; i < items.getNum(); i++) {
     const char* behind = items.getStringAfter(i, '=');
     // These two prefixes are tested before takeItem, so takeItem never sees an item starting with
@@ -145,10 +236,11 @@
       takeRamp(items, i);
     } else if (items.iequal(i, "clutter", 7)) {
       // The last argument is what numberAt falls back on: 25 for clutter, 150 for min_hgt, and the
-      // current value for num_plt.
-      clutter = numberAt(items, i, value, default_clutter);
+      // current value for num_plt. Without a unit, clutter is in km and min_hgt in hundreds of
+      // feet.
+      clutter = length_at(i, distance_unit, default_clutter);
     } else if (items.iequal(i, "min_hgt", 7)) {
-      min_hgt = numberAt(items, i, value, default_height);
+      min_hgt = length_at(i, height_unit, default_height);
     } else if (items.equal(i, "num_plt", 7)) {
       num_plt = numberAt(items, i, value, num_plt);
     } else if (items.iequal(i, "noclar")) {
